The only thing find_magics can do today is run the whole search and print the tables. To learn whether an existing magics.cpp is still sound, one has to search again and compare the output.

Add a --check option that reads such a file from standard input and judges its masks, shifts and magics without searching. It should name each wrong entry on stderr, print nothing to stdout and exit with 0 only when all ten tables are good. Any other argument, ignored today, should give a usage message and exit status 2. Output without arguments must stay identical.

At present main takes no parameters. It computes the masks and shifts into local arrays, calls searchTable four times with one shared Random, prints the complete source and returns 0 or 1 from ok. Because the arguments are never looked at, running the tool with --check today simply starts the full search and writes a new source file to stdout.

That leaves one question without a direct answer: are the numbers in an existing file correct? The tool has everything needed to decide this, since it can compute masks and shifts and can test a magic with fits. However, it only applies that knowledge to values it has just produced itself and to the magics fixed in its own source. Comparing a fresh run with the old file does give an answer, but it costs a whole search and says only that some text differs, not which square is broken or why.

I want a second mode that works on the text the tool prints. It has to treat the ten tables in two ways. The two masks and four shift tables have exactly one right answer per square, so I compare them with the computed values. The four magic tables have many right answers, so each magic has to be tested against the occupancy subsets of its square.

The alternative would be to repeat the search and compare the magics for equality. I decide against it because it keeps the cost I want to avoid, and because it rejects a magic that works but was found in another way. The consequence is that a passing check means the tables are usable, not that the file is byte for byte what the generator prints. The header comment therefore states what is checked and does not promise more.

There is one exception to accepting any working magic. Some magics are given in advance, for example 0x141840c004ea7063 for the bishop on square 0 in the 32-bit form. If the file holds another value there, it does not agree with the tool's own list, even if that value happens to work. So checkMagics asks fixedFor for each square and reports a difference separately from a collision. One entry can produce both messages, and both are useful.

For input I choose standard input rather than a path. The documented way to generate the file is a redirection to src/board/magics.cpp, and the check then becomes the same command with the redirection turned round. It also means the tool needs no code for opening files. Empty input needs no special case, because every table is then reported as missing and the status is 1.

Reading the tables back needs only a small parser, since the layout comes from printBitboards and printInts. Each table starts with its name followed by [64] = { and then lists its numbers. readTable looks for that text with a leading space, calls strtoull with base 0 so that both the hexadecimal masks and the decimal shifts are accepted, and skips the ULL suffix, commas and line breaks. It does not judge C++ syntax in general, which remains the compiler's job.

A damaged table must never pass by accident. If the name is not found, readTable says so. If a number is absent, strtoull consumes nothing, and the message names that index. If something other than the closing brace follows the 64th value, the table is rejected too. In all three cases only that table is given up, and checkSource still goes through the others, so one run lists the problems of the whole file.

As a first example, take rookShift64[0]. A rook in the corner has 12 relevant squares, so the computed shift is 64 - 12 = 52. Suppose the file says 51. Today the tool does not look at the file and prints 52 in its own output, leaving the reader to find the difference. With the check, the tool prints "rookShift64[0] is not the computed value" and exits with 1.

As a second example, suppose bishopMagic32[0] is 0x0. Both 32-bit products are then 0 for every subset, so all subsets share index 0 although their attack sets differ. The check prints that the entry is not the given magic, and also that 0x0 collides. If the file holds 0x141840c004ea7063 instead, the first message cannot appear, and only the collision test still has to succeed.

The shift used when testing a magic comes from the computed mask and not from the file. A wrong shift in the file is therefore reported once, in its own table, and does not make a good magic look bad. It also means the file's contents cannot widen the index beyond the number of mask bits, so fits works with the same index widths as during the search.

Both modes need the masks and shifts, so that loop has to leave main. I collect the ten arrays in a Tables struct whose members have the names used in the generated file, and let computeMasksAndShifts fill the first six. The printing part becomes printSource, which takes the same struct. This avoids a function with ten array parameters, where two tables of the same type could easily be swapped.

The default output must not change by a single byte, because the committed file is meant to be reproducible. For that reason the seed, the order of the four searchTable calls and the printed strings stay as they are, and only the source of the values passed to the print functions is different. A given magic that collides still leads to status 1 after the source has been printed. What does change is that unknown arguments are refused with status 2. Otherwise a mistyped --check would start a search and look like a success.

A test should pipe the output of a plain run into --check and expect status 0 with nothing on either stream. It should then alter one mask, one shift and one magic in turn and expect status 1 with the right table name and index. Deleting a value, adding a 65th and removing a table cover the parser. Finally, the plain output should be compared with the committed file, to confirm that moving the code out of main has not disturbed it.

@@ -5,6 +5,13 @@
 // XORed together for the i386 builds) the shift and magic tables.
 //
 //   find_magics > src/board/magics.cpp
+//
+// With --check it reads such a file from standard input instead and judges
+// the tables without searching: masks and shifts must equal the computed
+// ones, and every magic must be acceptable as described below. Each wrong
+// entry is named on stderr; the exit status is 0 only if there is none.
+//
+//   find_magics --check < src/board/magics.cpp
 //
 // The search is deterministic (fixed seed, squares in order), so running it
 // again reproduces the committed file byte for byte. A few magics are fixed
@@ -20,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +64,13 @@
     {Index64, &bishop, 3, 0x88204040600000ULL},
     {Index32, &rook, 0, 0x18008450202280ULL},
     {Index32, &bishop, 0, 0x141840c004ea7063ULL},
+};
+
+// Everything the generated file defines, under the names it has there.
+struct Tables {
+    Bitboard rookMask[64], bishopMask[64];
+    int rookShift64[64], bishopShift64[64], rookShift32[64], bishopShift32[64];
+    Bitboard rookMagic64[64], bishopMagic64[64], rookMagic32[64], bishopMagic32[64];
 };
 
 int popCount(Bitboard b) {
@@ -192,6 +208,68 @@
     return ok;
 }
 
+// Reads the 64 values of one table back from the generated source. Says what
+// is wrong and returns false when the table is missing or malformed.
+bool readTable(const std::string& source, const char* name, Bitboard values[64]) {
+    const std::string head = std::string(" ") + name + "[64] = {";
+    size_t start = source.find(head);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "%s is missing\n", name);
+        return false;
+    }
+    const char* p = source.c_str() + start + head.size();
+    for (int i = 0; i < 64; ++i) {
+        char* end;
+        values[i] = std::strtoull(p, &end, 0);
+        if (end == p) {
+            std::fprintf(stderr, "%s[%d] is missing or not a number\n", name, i);
+            return false;
+        }
+        p = end + std::strspn(end, "UL, \r\n");
+    }
+    if (*p != '}') {
+        std::fprintf(stderr, "%s does not end after 64 values\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Masks and shifts have one right value per square.
+template <typename T>
+bool checkComputed(const std::string& source, const char* name, const T expected[64]) {
+    Bitboard found[64];
+    if (!readTable(source, name, found)) return false;
+    bool ok = true;
+    for (int square = 0; square < 64; ++square) {
+        if (found[square] == Bitboard(expected[square])) continue;
+        std::fprintf(stderr, "%s[%d] is not the computed value\n", name, square);
+        ok = false;
+    }
+    return ok;
+}
+
+// Any magic that fits is right, except where one is given in advance.
+bool checkMagics(const std::string& source, const char* name, Form form, const Slider& slider) {
+    Bitboard found[64];
+    if (!readTable(source, name, found)) return false;
+    Scratch scratch;
+    bool ok = true;
+    for (int square = 0; square < 64; ++square) {
+        const FixedMagic* fixed = fixedFor(form, slider, square);
+        if (fixed && found[square] != fixed->magic) {
+            std::fprintf(stderr, "%s[%d] is not the given magic\n", name, square);
+            ok = false;
+        }
+        Bitboard mask = relevantMask(slider, square);
+        Occupancies occ = enumerate(slider, square, mask);
+        if (!fits(form, occ, found[square], popCount(mask), scratch)) {
+            std::fprintf(stderr, "%s[%d]: 0x%" PRIx64 " collides\n", name, square, found[square]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void printBitboards(const char* type, const char* name, const Bitboard values[64]) {
     std::printf("const %s %s[64] = {\n", type, name);
     for (int i = 0; i < 64; i += 4)
@@ -210,27 +288,36 @@
     std::printf("};\n\n");
 }
 
-}  // namespace
-
-int main() {
-    Bitboard rookMask[64], bishopMask[64];
-    int rookShift64[64], bishopShift64[64], rookShift32[64], bishopShift32[64];
+// Fills the tables that need no search.
+void computeMasksAndShifts(Tables& t) {
     for (int s = 0; s < 64; ++s) {
-        rookMask[s] = relevantMask(rook, s);
-        bishopMask[s] = relevantMask(bishop, s);
-        rookShift64[s] = 64 - popCount(rookMask[s]);
-        bishopShift64[s] = 64 - popCount(bishopMask[s]);
-        rookShift32[s] = 32 - popCount(rookMask[s]);
-        bishopShift32[s] = 32 - popCount(bishopMask[s]);
-    }
-
-    Bitboard rookMagic64[64], bishopMagic64[64], rookMagic32[64], bishopMagic32[64];
-    Random random{0x9e3779b97f4a7c15ULL};
-    bool ok = searchTable(Index64, rook, rookMagic64, random);
-    ok = searchTable(Index64, bishop, bishopMagic64, random) && ok;
-    ok = searchTable(Index32, rook, rookMagic32, random) && ok;
-    ok = searchTable(Index32, bishop, bishopMagic32, random) && ok;
-
+        t.rookMask[s] = relevantMask(rook, s);
+        t.bishopMask[s] = relevantMask(bishop, s);
+        t.rookShift64[s] = 64 - popCount(t.rookMask[s]);
+        t.bishopShift64[s] = 64 - popCount(t.bishopMask[s]);
+        t.rookShift32[s] = 32 - popCount(t.rookMask[s]);
+        t.bishopShift32[s] = 32 - popCount(t.bishopMask[s]);
+    }
+}
+
+// Checks all ten tables, going on after a bad one to report every problem.
+bool checkSource(const std::string& source) {
+    Tables t;
+    computeMasksAndShifts(t);
+    bool ok = checkComputed(source, "rookMask", t.rookMask);
+    ok = checkComputed(source, "bishopMask", t.bishopMask) && ok;
+    ok = checkComputed(source, "rookShift64", t.rookShift64) && ok;
+    ok = checkComputed(source, "bishopShift64", t.bishopShift64) && ok;
+    ok = checkMagics(source, "rookMagic64", Index64, rook) && ok;
+    ok = checkMagics(source, "bishopMagic64", Index64, bishop) && ok;
+    ok = checkComputed(source, "rookShift32", t.rookShift32) && ok;
+    ok = checkComputed(source, "bishopShift32", t.bishopShift32) && ok;
+    ok = checkMagics(source, "rookMagic32", Index32, rook) && ok;
+    ok = checkMagics(source, "bishopMagic32", Index32, bishop) && ok;
+    return ok;
+}
+
+void printSource(const Tables& t) {
     std::printf(
         "// Generated by tools/find_magics; do not edit by hand, run the tool again.\n"
         "//\n"
@@ -242,20 +329,45 @@
         "#include \"board/attacks.h\"\n"
         "\n"
         "namespace AttackTables {\n\n");
-    printBitboards("Bitboard", "rookMask", rookMask);
-    printBitboards("Bitboard", "bishopMask", bishopMask);
+    printBitboards("Bitboard", "rookMask", t.rookMask);
+    printBitboards("Bitboard", "bishopMask", t.bishopMask);
     std::printf("// One 64-bit product: index = (subset * magic) >> shift, shift = 64 - bits.\n\n");
-    printInts("rookShift64", rookShift64);
-    printInts("bishopShift64", bishopShift64);
-    printBitboards("Bitboard", "rookMagic64", rookMagic64);
-    printBitboards("Bitboard", "bishopMagic64", bishopMagic64);
+    printInts("rookShift64", t.rookShift64);
+    printInts("bishopShift64", t.bishopShift64);
+    printBitboards("Bitboard", "rookMagic64", t.rookMagic64);
+    printBitboards("Bitboard", "bishopMagic64", t.bishopMagic64);
     std::printf(
         "// Two 32-bit products: index = (low(subset) * low(magic) ^\n"
         "// high(subset) * high(magic)) >> shift, shift = 32 - bits.\n\n");
-    printInts("rookShift32", rookShift32);
-    printInts("bishopShift32", bishopShift32);
-    printBitboards("Bitboard", "rookMagic32", rookMagic32);
-    printBitboards("Bitboard", "bishopMagic32", bishopMagic32);
+    printInts("rookShift32", t.rookShift32);
+    printInts("bishopShift32", t.bishopShift32);
+    printBitboards("Bitboard", "rookMagic32", t.rookMagic32);
+    printBitboards("Bitboard", "bishopMagic32", t.bishopMagic32);
     std::printf("}  // namespace AttackTables\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        std::string source;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) source.push_back(char(c));
+        return checkSource(source) ? 0 : 1;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: find_magics > magics.cpp\n"
+                     "       find_magics --check < magics.cpp\n");
+        return 2;
+    }
+
+    Tables t;
+    computeMasksAndShifts(t);
+    Random random{0x9e3779b97f4a7c15ULL};
+    bool ok = searchTable(Index64, rook, t.rookMagic64, random);
+    ok = searchTable(Index64, bishop, t.bishopMagic64, random) && ok;
+    ok = searchTable(Index32, rook, t.rookMagic32, random) && ok;
+    ok = searchTable(Index32, bishop, t.bishopMagic32, random) && ok;
+    printSource(t);
     return ok ? 0 : 1;
 }
